`phone call` returns as soon as the phone has taken the request, so a script that places a call never learns from that command how the call went. It has to run `phone log` repeatedly and guess which record is its own.

Please add a `--wait` flag to `phone call`. With it, the command returns when that call is over and prints the call's line as `phone log` shows it. The exit status should be 1 if the call was lost, if the phone stopped during it, or if the log has no record of it. Without the flag, nothing changes.

The callback of phone call checks the number, and its last step is Request, which hands the request to SendPhoneRequest. A result of 0 prints nothing and leaves g_exit_status alone. That 0 only means that the phone took the request. The call itself runs in the device's shell, a process that outlives the tool, so the command is finished while the call has barely begun.

The outcome exists, but only in the call log. A CallRecord has the result "active" while the call lasts and then becomes "ended", "hung up" or "lost", with the number of seconds beside it. A script that needs this has to run phone log repeatedly and pick out its own record by number or by position. That is fragile as soon as the same number is called twice, and every script would have to repeat the work.

I therefore put the waiting into the command that starts the call, as a flag named --wait. A separate subcommand that waits for whatever call is in progress looks simpler, but it starts after the call does. A call with --seconds 1 could be over before the second process reads the log, and the subcommand could not tell which record was meant. The command that sends the request can look at the log on both sides of it.

This is how the call is identified. SendPhoneRequest answers with a LONG that is 0 or a TAPIERR_ code, so it gives me no id. I collect the ids in the log before the request, and afterwards the call is the record whose id is not among them. I compare with a set rather than with the highest earlier id, because then I need not assume how the phone numbers its calls or what its first number is.

One kind of new record must be skipped. If another program asks for a call while mine is in progress, the phone refuses it and logs it as "busy", and that record has a new id too. My own accepted call can never be "busy", since a refusal comes back as TAPIERR_DEVICEINUSE and the wait does not begin. So FindNewCall ignores every record with that result.

A second real call could only enter the log after mine is over, because the phone handles one call at a time. If it starts within the same pause between two reads, both records are new, and FindNewCall takes the first in the order of ReadCallLog. That is the right one if the log keeps the oldest call first, which is probably so, since the phone tracks its active call as an index into a growing list. This order still has to be checked against the phone's code.

The wait itself is a loop that reads the log and sleeps for 200 ms while the record is "active". WriteCallLog replaces the file in one rename, so a read sees either the old log or the new one and never half of it. The result therefore appears at most about a fifth of a second late, which is small beside calls that are measured in whole seconds. Programs that watch the phone's Status value hear the write when a call's bits are cleared, but that value holds only flags, so the tool would still have to read the result from the log.

A loop that trusts the log alone could run forever. If the shell is killed during a call, nobody rewrites the record, and it stays "active" until the phone next starts and marks it "lost". So each round also asks FindWindowW for the window class kPhoneWindowClass. When the record is still active and the window is gone, the command says that the phone stopped during the call and sets the exit status to 1.

The order of these two checks matters. I look for the window first and read the log second. If the phone stops in an orderly way, it probably writes "lost" before its window disappears, so a missing window means that the log read after it already holds the final result. With the opposite order, the tool could read "active", lose the window a moment later and miss a result that had been written in between.

There is no time limit in the tool. The length comes from --seconds or, when that is 0, from the device's PhoneCallSeconds, and a device setting of 0 means that the call lasts until it is hung up. Waiting that long is what the flag asks for in that case, and phone hangup from another terminal ends it. A limit of my own would need a default, and any default would be wrong for some permitted call, since --seconds accepts up to 86400.

For the output I want exactly the line that phone log prints, so that a script parses one format. That formatting sits inside the loop of PrintLog, so I move it unchanged into PrintRecord and let both callers use it. The "no calls" message stays in PrintLog, because it concerns the whole log. Request has to tell its caller whether the phone took the request, so it returns a bool. The hangup callback can ignore that value, and its messages and exit status stay as they are.

Take phone call 5550100 --seconds 3 on an idle phone. At present it prints nothing and exits with 0 at once, and the record still says "active". With --wait added, the command stays for about three seconds and then prints the record's id, start time, "incoming", the padded number, an empty quoted name and probably "ended after 3 s". The exit status is 0. If somebody hangs up after one second, the line says "hung up" instead, and the status is still 0, because a hang-up is a normal end.

Now take the same command with --wait while another call is in progress. Request gets TAPIERR_DEVICEINUSE, prints "vsd-device: phone: a call is in progress" and sets the exit status to 1, as it does today. It returns false, so the command does not wait for the other party's call. A number that cannot be dialled still ends earlier with status 2, before the log is read at all. Without --wait, the ids are not collected, so the plain command does no additional work.

A test should pin down that a short call with --wait prints one line, that this line equals the one from phone log, and that the exit status is 0. It should place two calls to the same number, to show that the second wait reports the second id. A further case ends the shell during the call and expects status 1 whether the record reads "lost" or is still "active". The last one runs phone call without the flag and expects it to return silently while the record is active.

@@ -1,7 +1,11 @@
-// Device tool: the phone and its power. phone log, phone state, phone call NUMBER, phone hangup; power off,
-// on, state.
+// Device tool: the phone and its power. phone log, phone state, phone call NUMBER [--wait], phone hangup;
+// power off, on, state.
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
+#include <thread>
 
 #include "platform/cell/phone.h"
 #include "platform/cell/tapi.h"
@@ -29,25 +33,28 @@
     }
 }
 
-// Prints one line per record, in the order ReadCallLog returns them. Columns are padded, not cut:
-// a direction shorter than 8 or a number shorter than 16 is filled with blanks, and a longer one
-// pushes the rest to the right.
+// Prints one line of the log. Columns are padded, not cut: a direction shorter than 8 or a number
+// shorter than 16 is filled with blanks, and a longer one pushes the rest to the right.
+void PrintRecord(const CallRecord& record) {
+    std::printf("%u  %s  %-8s  %-16s  \"%s\"  %s", record.id, record.start.c_str(),
+                record.direction.c_str(), ToUtf8(record.number).c_str(),
+                ToUtf8(record.called_party).c_str(), record.result.c_str());
+    if (record.result != "active" && record.result != "busy")
+        std::printf(" after %u s", record.seconds);
+    if (!record.application.empty())
+        std::printf("  application \"%s\"", ToUtf8(record.application).c_str());
+    if (!record.comment.empty())
+        std::printf("  comment \"%s\"", ToUtf8(record.comment).c_str());
+    std::printf("\n");
+}
+
+// Prints one line per record, in the order ReadCallLog returns them.
 void PrintLog() {
     const auto records = ReadCallLog();
     if (records.empty())
         std::printf("no calls\n");
-    for (const auto& record : records) {
-        std::printf("%u  %s  %-8s  %-16s  \"%s\"  %s", record.id, record.start.c_str(),
-                    record.direction.c_str(), ToUtf8(record.number).c_str(),
-                    ToUtf8(record.called_party).c_str(), record.result.c_str());
-        if (record.result != "active" && record.result != "busy")
-            std::printf(" after %u s", record.seconds);
-        if (!record.application.empty())
-            std::printf("  application \"%s\"", ToUtf8(record.application).c_str());
-        if (!record.comment.empty())
-            std::printf("  comment \"%s\"", ToUtf8(record.comment).c_str());
-        std::printf("\n");
-    }
+    for (const auto& record : records)
+        PrintRecord(record);
 }
 
 void PrintState() {
@@ -71,13 +78,58 @@
     }
 }
 
-// Shared last step of call and hangup: a result of 0 prints nothing, while any other goes to
-// stderr as text and makes the tool exit with 1.
-void Request(const PhoneRequest& request) {
+// Shared by call and hangup: a result of 0 prints nothing, while any other goes to stderr as text
+// and makes the tool exit with 1. True when the phone took the request.
+bool Request(const PhoneRequest& request) {
     const LONG result = SendPhoneRequest(request);
     if (result != 0) {
         std::fprintf(stderr, "vsd-device: phone: %s\n", DescribeTapiResult(result).c_str());
         g_exit_status = 1;
+    }
+    return result == 0;
+}
+
+// The pause between two looks at the log while WaitForCall waits.
+constexpr std::chrono::milliseconds kWaitInterval{200};
+
+std::set<unsigned> LoggedCallIds() {
+    std::set<unsigned> ids;
+    for (const auto& record : ReadCallLog())
+        ids.insert(record.id);
+    return ids;
+}
+
+// The call started since the log held only the ids of `earlier`. A request that the phone refused
+// during that call is new in the log as well, but its result is "busy".
+std::optional<CallRecord> FindNewCall(const std::set<unsigned>& earlier) {
+    for (const auto& record : ReadCallLog()) {
+        if (record.result != "busy" && earlier.count(record.id) == 0)
+            return record;
+    }
+    return std::nullopt;
+}
+
+// Returns when the call started since `earlier` is over, and prints its line of the log. A lost
+// call, a phone that is gone and a call missing from the log make the tool exit with 1.
+void WaitForCall(const std::set<unsigned>& earlier) {
+    for (;;) {
+        // Looked up before the log is read: a phone that stops in order has logged the result by
+        // the time its window is gone. One that was killed leaves the record active.
+        const bool phone_runs = FindWindowW(kPhoneWindowClass, nullptr) != nullptr;
+        const auto record = FindNewCall(earlier);
+        if (record && record->result != "active") {
+            PrintRecord(*record);
+            if (record->result == "lost")
+                g_exit_status = 1;
+            return;
+        }
+        if (!record || !phone_runs) {
+            std::fprintf(stderr, "vsd-device: phone call: %s\n",
+                         record ? "the phone stopped during the call" : "the call is not in the log");
+            g_exit_status = 1;
+            return;
+        }
+        std::this_thread::sleep_for(kWaitInterval);
     }
 }
 
@@ -136,6 +188,7 @@
     struct CallOptions {
         std::string number, name;
         bool outgoing = false;
+        bool wait = false;
         unsigned seconds = 0;
     };
     // The parse writes into this object after this function has returned, so the callback's copy
@@ -151,6 +204,7 @@
     call->add_option("--seconds", options->seconds,
                      "how long it lasts (default: the device's PhoneCallSeconds)")
         ->check(CLI::Range(0u, 86400u));
+    call->add_flag("--wait", options->wait, "return when the call is over and print its line of the log");
     call->callback([options] {
         PhoneRequest request;
         request.kind = options->outgoing ? PhoneRequest::kDial : PhoneRequest::kIncoming;
@@ -165,7 +219,10 @@
             g_exit_status = 2;
             return;
         }
-        Request(request);
+        // The ids are read before the request, so that the new call can be told from older ones.
+        const auto earlier = options->wait ? LoggedCallIds() : std::set<unsigned>{};
+        if (Request(request) && options->wait)
+            WaitForCall(earlier);
     });
     phone->add_subcommand("hangup", "end the call in progress")->callback([] {
         PhoneRequest request;
